When a package breaks off partway through a field's 4-byte length, the problem text only says that the package ends before that field, exactly as if none of the length had come. It should also say how many length bytes arrived, so that someone inspecting a damaged package can tell where it was cut.

`endsBefore` produces one sentence, "package ends before the %1 field", and the only thing that varies in it is the field name. That sentence covers two different endings. In one, the package stops cleanly at a field boundary. In the other, it stops after some bytes of the next field's length have been decoded. The second points to a cut at an odd position, and the reader already knows the position, because `takeCount()` gathers the length across pieces and counts its bytes in `m_countBytes`. The information is simply not reported.

`m_countBytes` is safe to read at this point. `takeCount()` resets it once a count is whole, so when the package ends it is 0 if no length byte of the awaited field came, and otherwise 1 to 3. I therefore need no new member and no extra argument to `endsBefore`. I considered a completely separate sentence for the partial case, but I prefer to keep the present words at the front and append the detail after a colon. Anything that looks for the existing phrase still finds it, and the clean-boundary text stays exactly as it is.

Suppose the instrument field is complete and the package then holds just the bytes 00 00. Today the text is "package ends before the payload field". With the change it is "package ends before the payload field: its length is cut short (2 of 4 bytes)". If nothing follows the instrument, `m_countBytes` is 0 and both versions give "package ends before the payload field". The 4 comes from `Format::LengthFieldSize`, the same constant that bounds the loop in `takeCount()`, so the text and the parsing cannot disagree.

Only the wording changes: the lambda still does nothing but call `describe()` once, so the decoded fields and the outcome are unaffected. The comment on `takeCount()` should mention that the leftover count now has a reader, since someone might otherwise clear it early. A test should pin down the payload and digest lengths cut after 1 and 3 bytes, the unchanged text at a clean boundary, and the same result when the upload is fed one byte at a time. The tools that inspect packages probably pass this text on to people, but I still have to check that none of them compares it as a whole.

@@ -138,7 +138,8 @@
 
 // Gathers a big-endian count of LengthFieldSize bytes across pieces, advancing the caller's data
 // and size. It returns false while bytes are still missing, and resets m_countBytes once the count
-// is whole.
+// is whole. A package that ends in between leaves the number of bytes that came, 1 to 3, in
+// m_countBytes, and endAtPackageEnd() reports it.
 bool PackageReader::takeCount(const char *&data, qint64 &size)
 {
     while (m_countBytes < Format::LengthFieldSize && size > 0) {
@@ -297,8 +298,19 @@
         field = Field();
         field.isNull = true;
     };
+    // m_countBytes is 0 when the package ends right where the field would start, and otherwise
+    // tells how much of the field's length came.
     const auto endsBefore = [this](const char *name) {
-        describe(QStringLiteral("package ends before the %1 field").arg(QLatin1String(name)));
+        const QString text
+                = QStringLiteral("package ends before the %1 field").arg(QLatin1String(name));
+        if (m_countBytes == 0) {
+            describe(text);
+            return;
+        }
+        describe(text
+                 + QStringLiteral(": its length is cut short (%1 of %2 bytes)")
+                           .arg(m_countBytes)
+                           .arg(Format::LengthFieldSize));
     };
     // The field in progress when the package ended comes out null, and the fields after it come
     // out empty.
